The decoder equivalence tests cover noisy scans, random bytes, text-heavy streams and long buffers, but do not deliberately cover very short input. Compare the decoder with the reference at every length from empty to 16 bytes, where the end-of-buffer rules decide the outcome.

The opening comment says which inputs hold `DecodeStream` to the byte-at-a-time reference: noisy scanner streams, random bytes, text-heavy streams and long buffers. Very short buffers are missing from that list. The random-byte test runs 300 rounds from one seed, and its lengths are probably drawn from a wide range, so an empty or two-byte buffer comes up only by luck. A decoder that works on words and bit masks is most likely to go wrong there, because the whole input may be smaller than one word.

I want a separate test that walks the lengths in order. Biasing the random sizes in the existing tests would also reach short input, but it would change the streams those seeds produce today and still leave the exact lengths to chance. Sixteen bytes is a sensible upper end: it holds several packets and passes `kMinTextSegment`, which is 11, so lengths on both sides of the text-scan threshold are included.

For each length I compare 100 cuts from a 200-byte noisy scan and 100 buffers of random bytes. The cut starts at a random offset, because a scan read from its beginning would nearly always open on a packet boundary. Taking the offset modulo `scan.size() - size` keeps the cut inside the scan, even at length 16. Random bytes with a 25 percent high-bit share add sequences that a scanner would rarely send. The capacity is `size / 3 + 1`, so even the empty buffer gets one slot.

With a two-byte buffer, for example, nothing guarantees a comparison today; the new test makes 200 of them with capacity 1. At length 16 the capacity is 6, again with 200 comparisons. The expected result always comes from the reference through `CompareOn`, so I do not hard-code any counts. The failure text should name the kind of input and the length, since the length is the first thing to know when a short case breaks. The opening comment also has to mention the shortest buffers.

@@ -1,8 +1,8 @@
 /*
  * Holds TLaserDecode::DecodeStream to a byte-at-a-time reference across noisy scanner streams,
- * random bytes, text-heavy streams and long buffers. Both runs start from the same array contents.
- * They must return the same count, emit the same progress pairs, and leave every slot identical,
- * including slots neither one writes.
+ * random bytes, the shortest buffers, text-heavy streams and long buffers. Both runs start from
+ * the same array contents. They must return the same count, emit the same progress pairs, and
+ * leave every slot identical, including slots neither one writes.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,23 @@
     }
 }
 
+TEST(DecodeStreamEquivalence, ShortestBuffers) {
+    std::mt19937 random(5);
+    // Every length from empty to a few packets, on both sides of kMinTextSegment.
+    for (size_t size = 0; size <= 16; ++size) {
+        const int capacity = static_cast<int>(size / 3 + 1);
+        const std::string what = ", size " + std::to_string(size);
+        for (int round = 0; round < 100; ++round) {
+            // The cut starts anywhere in the scan, so it may open and close inside a packet.
+            const Bytes scan = NoisyScan(200, random, 50);
+            const auto from = scan.begin() + random() % (scan.size() - size);
+            CompareOn(Bytes(from, from + size), capacity, 6000, false, random, "scan" + what);
+            CompareOn(RandomBytes(size, random, 25), capacity, 6000, false, random,
+                      "random" + what);
+        }
+    }
+}
+
 TEST(DecodeStreamEquivalence, RandomBytes) {
     std::mt19937 random(2);
     for (int round = 0; round < 300; ++round) {
